pagepak refuses to write over its input, and keeps the name that /f creates off the input's and the output's, but only for files named on the command line. With `pagepak -o notes.txt - < notes.txt` the author's text is replaced by the executable. With `-o notes - < notes.txt`, /f would later write NOTES.TXT over the text where case is ignored. Redirected standard input and output should get the same protection. Refuse when the text and the executable are one regular file. Count a redirected file's name as taken when that file lies in the output's folder, or in the current folder for `-o -`.

The builder has two safeguards for the author's files. `build` refuses an output that is the input file, and `chooseExportName` keeps the export name away from the input's and the output's file names. Both work from the strings on the command line, so both stop working when one of those strings is "-".

The overwrite check in `build` runs only if `toStandardOutput` is false and `options.input` is not `STANDARD_STREAM`. A shell redirection can still connect either stream to an ordinary file. In that case the condition is false before `sameFile` is even called, and the build goes on to write.

Take `pagepak -o notes.txt - < notes.txt`. Under the present condition `options.input` is "-", so nothing is compared and notes.txt becomes the executable, with the text gone. Under the new check, standard input and the output path have the same device and inode. The build is refused with "notes.txt is the file that standard input is read from; name another output with -o".

The opposite direction has the same gap. `pagepak notes.txt -o - >> notes.txt` sets `toStandardOutput`, which skips the check, and the executable's bytes land behind the text. The new check compares the named input with the file behind standard output and refuses. With a plain `>` the shell has already emptied the file before pagepak starts, so no check here can save that text.

The export name has a quieter version of the problem. For "-", `fileNameOf` returns an empty string, so `inputName` is empty and can never equal an export name. With `pagepak -o notes - < notes.txt` the source becomes "notes" and `made` becomes NOTES.TXT. Nothing recognises that as the text's own name where case is ignored. After the change `inputName` is notes.txt, so the default moves to NOTES_F.TXT, which is the form `exportNameBesides` documents.

A stream carries no name, so I need something else to compare. `fstat` on the descriptor gives the device and inode, which identify the file however it was opened. I put that pair in a small `FileIdentity`, with a flag saying whether it is known. `sameFile` cannot do this job, because `std::filesystem::equivalent` takes two paths and a descriptor is not a path.

Reading a link such as /proc/self/fd/0 would yield a path directly, but it ties the builder to one system and fails without a mounted /proc. Scanning a folder for an entry with the same identity uses only POSIX calls and `std::filesystem`. It also answers the question that matters here, which is whether the stream's file lies where /f is likely to write.

The folder to scan is the output's, because the comment on `chooseExportName` says that /f writes in the folder the document runs in. When the output has no directory part, or is "-", I use the current folder. A redirected file that lies elsewhere stays unnamed, as it is today. That is a difference from a named input, whose name counts wherever it lies, but a stream gives me no name to use in that case.

Only regular files get a known identity. A terminal, a pipe or /dev/null can legitimately sit at both ends, and writing to one destroys no stored text. `FileIdentity::is` therefore returns false when either side is unknown. A failed `fstat` or `stat` also leaves the identity unknown, so an output that does not exist yet is never taken for the input.

Symbolic links need two different treatments. For the overwrite check I use `stat`, because `writeOutputFile` follows a link to what it names, and an output link leading to the redirected text would replace that text. For the folder scan I use `lstat`, so that a link among the entries does not hide the file's real name behind whichever entry comes first. If the folder holds several hard links to the file, the scan takes the first one it meets, and I accept that.

When input and output are both named, the rule must stay exactly as it is, including the plain string comparison that catches paths `equivalent` cannot judge. I therefore move that condition and its message unchanged into `overwriteProblem`, as its first branch. The check also keeps its position in `build`, directly after the refusal of DOS device names.

One detail in the default name needs care. The source for standard input is cut from `outputName`, and that variable can now hold the name of the file behind standard output. If I left that line alone, `pagepak - -o - > guide` would start to produce GUIDE.TXT instead of DOCUMENT.TXT. I take the source from `fileNameOf(output)` instead, which is still empty for "-", so the fallback "document" applies as before.

Users will notice three things. Some redirected builds that succeed today are refused. A default export name may move off a redirected file, with the notice that a move already brings. A name given with -e that equals a redirected file's name in that folder becomes a usage error, as it is for a named file. Any later use of `exportName` follows the moved name, just as it already does after a move off a named output.

Tests should run the program with real redirections in a temporary folder. They should pin that `-o notes.txt - < notes.txt` fails and leaves the text byte for byte, and that appending standard output to the named input does the same. They should also pin NOTES_F.TXT for `-o notes - < notes.txt`, and NOTES.TXT when the same text arrives through a pipe. A last case should confirm that standard input with `-o -` redirected to a file called guide still yields DOCUMENT.TXT.

@@ -88,6 +88,35 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Which file a path or a stream leads to, however it was opened. Known for a regular file
+// only: a terminal, a pipe or a device keeps no text that writing to it could destroy.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // False when either is unknown.
+    bool is(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+FileIdentity streamIdentity(int stream) {
+    struct stat status {};
+    return ::fstat(stream, &status) == 0 ? identityOf(status) : FileIdentity{};
+}
+
+// A symbolic link is followed, as it is when the path is read or written.
+FileIdentity pathIdentity(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? identityOf(status) : FileIdentity{};
+}
+
 // Standard output carries --help, --version and --info; a failed write there is a failure.
 int finishStandardOutput(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("cannot write to standard output");
@@ -106,14 +135,42 @@
     return path == builder::STANDARD_STREAM ? std::string() : std::filesystem::path(path).filename().string();
 }
 
+// The folder the executable is written in; the current one for standard output, where the
+// shell alone knows better.
+std::filesystem::path folderOf(const std::string& output) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file name that the export name must keep off: a named path's own, and for standard
+// input or output the name under which the folder holds the file the stream is redirected
+// to; "" when it holds none. The folder's entries are compared themselves, not what a
+// symbolic link among them leads to.
+std::string takenFileName(const std::string& path, int stream, const std::filesystem::path& folder) {
+    if (path != builder::STANDARD_STREAM) return fileNameOf(path);
+    const FileIdentity wanted = streamIdentity(stream);
+    if (!wanted.known) return "";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && identityOf(status).is(wanted))
+            return entry->path().filename().string();
+    }
+    return "";
+}
+
 // The export name, which /f writes in the folder the document runs in: never the input's
-// name or the output's, compared as a file system that ignores case compares them. A given
+// name or the output's (nor a redirected stream's, where takenFileName finds one),
+// compared as a file system that ignores case compares them. A given
 // one that is either is a usage error; the default, made from the input's name (for
 // standard input from the output's, up to its first dot), moves off them, and notice is
 // then the line that says so. Returns 0, or the status to end with.
 int chooseExportName(const builder::Options& options, const std::string& output, std::string& exportName,
                      std::string& notice) {
-    const std::string inputName = fileNameOf(options.input), outputName = fileNameOf(output);
+    const std::filesystem::path folder = folderOf(output);
+    const std::string inputName = takenFileName(options.input, STDIN_FILENO, folder);
+    const std::string outputName = takenFileName(output, STDOUT_FILENO, folder);
     if (options.exportName) {
         exportName = *options.exportName;
         for (const std::string* name : {&inputName, &outputName}) {
@@ -127,7 +184,9 @@
     }
     std::string source = options.input;
     if (options.input == builder::STANDARD_STREAM) {
-        source = outputName.substr(0, outputName.find('.'));
+        // The output's name as given: where standard output is redirected to names nothing.
+        source = fileNameOf(output);
+        source = source.substr(0, source.find('.'));
         if (source.empty()) source = "document";
     }
     std::string made = format::exportNameFromInput(source);
@@ -144,6 +203,25 @@
     return 0;
 }
 
+// Why the executable must not be written to this output, or "" when it may be: it would
+// replace the text it is made from, or be written into it. Standard input and output count
+// as the regular files they are redirected to.
+std::string overwriteProblem(const builder::Options& options, const std::string& output) {
+    const bool fromStandardInput = options.input == builder::STANDARD_STREAM;
+    const bool toStandardOutput = output == builder::STANDARD_STREAM;
+    if (!fromStandardInput && !toStandardOutput) {
+        if (sameFile(output, options.input) || output == options.input)
+            return output + " is the input file; name another output with -o";
+        return "";
+    }
+    const FileIdentity input = fromStandardInput ? streamIdentity(STDIN_FILENO) : pathIdentity(options.input);
+    const FileIdentity target = toStandardOutput ? streamIdentity(STDOUT_FILENO) : pathIdentity(output);
+    if (!input.is(target)) return "";
+    if (toStandardOutput)
+        return "standard output is the input file; redirect it to another file, or name one with -o";
+    return output + " is the file that standard input is read from; name another output with -o";
+}
+
 int build(const builder::Options& options) {
     const bool toStandardOutput = options.output == builder::STANDARD_STREAM;
     if (toStandardOutput && ::isatty(STDOUT_FILENO))
@@ -165,9 +243,7 @@
     if (options.target == builder::Target::Dos &&
         format::isDosDeviceName(std::filesystem::path(output).filename().string()))
         return refuse(output + " has a DOS device name, which DOS cannot start as a program; name another output with -o");
-    if (!toStandardOutput && options.input != builder::STANDARD_STREAM &&
-        (sameFile(output, options.input) || output == options.input))
-        return refuse(output + " is the input file; name another output with -o");
+    if (const std::string problem = overwriteProblem(options, output); !problem.empty()) return refuse(problem);
 
     format::HeaderFields fields;
     fields.lineCount = static_cast<uint16_t>(converted.lines.size());
